The ClipPlayer tests cover the default clip, a named clip and the queue, but not the options a designer sets on the component. A regression in the playback speed, the choice between game and real time, the fallback when no default clip is named, or the automatic start would pass unnoticed. Events are checked only at the end of a clip that plays once. We also want cover for events in a looping clip, events that carry a parameter, removal of a handler, the name reported for a queued clip, and Stop dropping the queue.

The opening comment states the scope of these tests: a ClipPlayer plays the default clip, an explicitly played one, or those queued behind it. That leaves out most of the public fields of the component. ClipPlayer also exposes speed, updateMode, playAutomatically and a defaultClip that may be empty, and each of them is designer data with a documented meaning. If speed, updateMode or the fallback for an empty defaultClip stopped having an effect, the checks around the places I touch would still pass, because they run with the fixture's values for these.

Events have a similar gap. Door only has Opened, which takes no argument and increments a counter. The file comment says that the event on the last moment of Open shows whether a clip's end is reached, and that is a good check for a clip that plays once. It says nothing about a loop, where the same event has to fire again in each pass, or about the second AddEventHandler overload, whose handler receives the AnimationEvent itself. A counter could not show which event arrived either, so I want Door to record the parameter of each event it receives.

I therefore give Door a Ticked handler that takes a const AnimationEvent& and appends intParameter to a vector. A vector compares order and count in one check, which suits a loop with two events. I could put these events on Idle in the fixture, but then every test that plays Idle would dispatch an event that has no handler. Setting them inside the one test that needs them keeps the other tests as they are.

The loop test puts one event at time 0 with parameter 1 and one at 0.5 s with parameter 2. After a single frame only the event at 0 has been passed, so the vector holds 1. After 100 frames in total the clip has run for about 1.667 s, which passes 0, 0.5, 1.0 and 1.5 s, so the vector holds 1, 2, 1, 2. The present Door has nowhere to record such a sequence. Stopping at 100 frames also keeps the last check well away from the moment when an event is due, so rounding in the summed frame times cannot change the result.

The first step deserves its own check. ForEachEventPassed normally leaves out an event that sits exactly at the start of the interval, and it includes that event only when its includeFrom argument is set, for the first step after a clip is entered. An event at time 0 is the case that depends on this. If I looked only after 100 frames, a wrong sequence would not say whether the start or the loop boundary was at fault, so I check once after one frame and again later.

For speed I use Open, because it has an end as well as a time. At speed 2, ten frames move the clip by twenty frames' worth, about 0.333 s, whereas at speed 1 they would move it by about 0.167 s. The clip is still short of its 0.5 s length, so the door must not have been opened yet. Ten more frames bring the total to about 0.667 s, which is past the end, so playback must be over and the event must have fired exactly once. This covers the reported time, and it also covers the end of the clip and its event at a step larger than one frame.

The update mode needs a state in which the two clocks disagree, and a timeScale of 0 is the clearest one. I run Idle for 30 frames to reach 0.5 s, set timeScale to 0 and step 30 more frames, after which the time must still be 0.5 s. Then I switch updateMode to UnscaledTime, and the next 30 frames must bring it to 1.0 s. Using one player for both halves also shows that the mode may change while a clip runs. Two separate tests would repeat the same setup and lose that.

The empty defaultClip is documented to mean the first clip. In this fixture the first clip is Idle, which is also the named default, so the check cannot tell the first clip from the one that was named before. It still catches a missing fallback, because an empty name that matched no clip would leave the player idle. I clear the field before the first frame, since that is when the player chooses its clip.

With playAutomatically off, nothing should start until someone calls Play. I step 30 frames first, so that a late start would show as well as an immediate one. After that, Play without a name must start Idle at time 0, and 30 further frames must bring it to 0.5 s. The frames spent waiting must not count towards the clip, and the last check confirms that.

Removing a handler is checked with the fixture's own subscription. After RemoveEventHandlers for the door, Open plays for 40 frames, which is longer than its 30, and opened must stay 0. I also require that the player has finished. Without that, a clip that never ran would leave the counter at 0 and the test would pass for the wrong reason. An event that no handler takes probably goes on to the type registry, so I make no claim about what is logged.

Two existing tests gain a little. While Close runs after Open, the check asks IsPlaying but not what currentClipName returns, so I add the name there. After Stop, the test checks that nothing plays and then queues Open straight away. A stale queue entry would only show up when a frame is stepped, so I step one frame between the two and check again that nothing plays. The Open queued while Idle was looping would start there if Stop had kept it.

All expectations rest on the documented behaviour of ClipPlayer and on the frame arithmetic, and none of the present checks is loosened. Times are compared with the 1e-4 tolerance that the default clip test uses, except directly after Play, where the time is a plain 0. I leave out what happens to queued clips when Play replaces the running one, because the description of Play does not settle it, and a test should not fix a behaviour that nobody has stated.

@@ -2,13 +2,17 @@
  * Checks that a ClipPlayer plays one clip at a time by name: the default one, an explicitly played
  * one, or those queued behind it. The fixture puts a door with three clips into a World, and tests
  * step frames and then ask the player what is running and for how long. An event on the last
- * moment of Open shows whether a clip's end is reached.
+ * moment of Open shows whether a clip's end is reached. The designer's settings (speed, update
+ * mode, automatic play, an unnamed default) and the delivery of events to handlers are checked on
+ * the same door.
  */
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/LogCapture.h"
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -19,7 +23,9 @@
 class Door : public Component {
 public:
     void Opened() { ++opened; }
+    void Ticked(const AnimationEvent& event) { ticks.push_back(event.intParameter); }
     int opened = 0;
+    std::vector<int> ticks; // the parameter of each event received, in order
 };
 
 class ClipPlayerTest : public testing::Test {
@@ -60,6 +66,26 @@
     EXPECT_EQ(door->opened, 0);
 }
 
+TEST_F(ClipPlayerTest, WithoutANamedDefaultItPlaysTheFirstClip)
+{
+    player->defaultClip.clear();
+    world.Step(kFrame);
+    EXPECT_TRUE(player->IsPlaying("Idle"));
+}
+
+TEST_F(ClipPlayerTest, WithoutPlayAutomaticallyItWaitsForPlay)
+{
+    player->playAutomatically = false;
+    world.StepFrames(30, kFrame);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->Play());
+    EXPECT_TRUE(player->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    // The frames spent waiting do not count towards the clip.
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+}
+
 // A pooled object back in play plays its animation from the start again.
 TEST_F(ClipPlayerTest, EnabledAgainItPlaysTheDefaultClipFromItsStart)
 {
@@ -87,6 +113,7 @@
     EXPECT_TRUE(player->IsPlaying("Open"));
     world.StepFrames(20, kFrame);
     EXPECT_TRUE(player->IsPlaying("Close"));
+    EXPECT_EQ(player->currentClipName(), "Close");
     EXPECT_EQ(door->opened, 1); // the event at the clip's very end
     world.StepFrames(30, kFrame);
     EXPECT_FALSE(player->isPlaying());
@@ -103,8 +130,55 @@
     EXPECT_TRUE(player->IsPlaying("Idle"));
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
+    world.Step(kFrame);
+    EXPECT_FALSE(player->isPlaying()); // the clip that waited is forgotten too
     EXPECT_TRUE(player->PlayQueued("Open")); // nothing playing: starts at once
     EXPECT_TRUE(player->IsPlaying("Open"));
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheClipTimeAndBringsItsEndForward)
+{
+    player->speed = 2.0f;
+    ASSERT_TRUE(player->Play("Open"));
+    world.StepFrames(10, kFrame);
+    EXPECT_NEAR(player->time(), 20 * kFrame, 1e-4f);
+    EXPECT_EQ(door->opened, 0);
+    // 20 frames at double speed are 40 frames of clip time, and Open lasts 30.
+    world.StepFrames(10, kFrame);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(door->opened, 1);
+}
+
+TEST_F(ClipPlayerTest, OnlyUnscaledTimeRunsOnWhileTheGameClockStands)
+{
+    world.StepFrames(30, kFrame);
+    world.time.timeScale = 0.0f;
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+    player->updateMode = AnimatorUpdateMode::UnscaledTime;
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(player->time(), 1.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ALoopFiresItsEventsInEachPassWithTheirParameters)
+{
+    player->clips[0].events = {{0.0f, "Ticked", 0.0f, 1}, {0.5f, "Ticked", 0.0f, 2}};
+    player->AddEventHandler("Ticked", door, &Door::Ticked);
+    // The event at time 0 belongs to the very first step.
+    world.Step(kFrame);
+    EXPECT_EQ(door->ticks, (std::vector<int>{1}));
+    // 100 frames in all are 1.67 s: the events at 0, 0.5, 1 and 1.5 s have passed.
+    world.StepFrames(99, kFrame);
+    EXPECT_EQ(door->ticks, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(ClipPlayerTest, ARemovedHandlerHearsNoMoreEvents)
+{
+    player->RemoveEventHandlers(door);
+    ASSERT_TRUE(player->Play("Open"));
+    world.StepFrames(40, kFrame);
+    EXPECT_FALSE(player->isPlaying()); // the end, and the event on it, were passed
+    EXPECT_EQ(door->opened, 0);
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipIsRefusedWithALogLine)
